The service task tests cannot tell which handler received a message, because every handler leaves the same record. A message delivered to the wrong module would go unnoticed. It is also unchecked what happens when a module swaps its handler while messages wait, or when a handler itself sends, including into a full queue, where waiting would deadlock the task. The full-queue test does not show that the refused message stays undelivered, or that sending works again after the drain. Please cover these cases, without weakening any existing check.

The fixture has one handler, `record`, and it stores a `Handled` with two things in it: a copy of the message and the name of the thread. That is enough to prove order and thread, but it says nothing about which registered function was called. If two modules register `record`, their calls look the same apart from `msg_id`, and `msg_id` is merely what the sender passed in.

This matters because dispatch by module is the main purpose of the service task. Its contract is that it pops messages in order and calls the handler that the receiving module registered. A dispatch that picks the wrong row of the handler table would still hand over an intact message on the right thread, so the present record cannot expose it.

Take two messages, one for `BTSRV_MSG_SLE_SSAP_SERVER`, which is 13, and one for `BTSRV_MSG_SLE_SSAP_CLIENT`, which is 14. Suppose dispatch swapped the two rows. Today both calls land in `record`, and `handled` holds ids 13 and 14 exactly as it would if dispatch were correct. With a tag that belongs to the function, the first entry has `msg_id` 13 but `handler` 14, and the comparison fails.

So the record needs something that comes from the called function and not from the message. Handlers take only a `btsrv_msg_t *`, so there is no context argument to carry a tag. A function template with an integer parameter solves this: each instantiation is a distinct plain function with its own address, and it knows its tag at compile time. Writing one named function per module by hand would work too, but it would mean eleven nearly identical bodies.

I move the body of `record` into `note`, which takes the tag as a second argument. `record` stays as a thin wrapper that passes -1, so tests that register it keep the same behaviour: the same hold on `param0` equal to 0, and `done` raised only on exit. `record_as` passes its template argument. The value -1 cannot be mistaken for a module id, since the ids start at 0.

The routing test lists every module id that the enumeration declares and registers for each one a handler tagged with that same id. All the rows are filled before the first send, so a wrong lookup finds a live but different handler and shows up as a tag mismatch. The test compares both `msg_id` and `handler` with the row, and checks `param0` for order as well. `hold` stays null there, so the message with `param0` 0 is not held.

The second gap is a handler that is replaced while messages are waiting. The row is probably read at dispatch and not at send, and I want that pinned for a replacement. The latch makes this deterministic: message 0 is inside the first handler, message 1 is already queued, and then the registration changes. Message 1 must reach the second handler although it was sent while the first was registered, and so must message 2, sent afterwards. The tags are therefore expected to be 1, 2, 2.

The third gap is a handler that sends. For the queue this is the most delicate sender, because the sending thread is also the only one that can drain it. If a send ever waited for room, a send from the test thread would merely be slow, whereas a send from a handler would never return. The contract says that sending never waits and that a full queue is an error, so both outcomes of such a send deserve a check.

For this I add `relay`, which first behaves like `record` and then sends one message to the RF test module. It stores the result of that send in `relay_result` under `m`, because the test thread reads it later. The initial value is 1, which is neither the 0 of an accepted send nor the -1 of a full queue, so a relay that never ran cannot pass for either. `relay` itself sends only one message, since the module it sends to is registered with `record`.

There is a point of timing to get right. `relay` calls `record` first, so `done` already counts the relayed message before the send takes place. That is harmless because both tests wait for messages handled after `relay` has returned on the same thread. When those have raised `done`, `relay_result` has been written.

In the accepted case, message 0 is held in `relay` and message 1 is queued behind it before the latch opens. The follow-up must then come third, after message 1, with `param0` equal to `kRelayed` and the `param1` value 7 carried over. In the full case, the queue is filled with `kServiceQueueDepth` messages while `relay` is held. Nothing can be popped until `relay` returns, so the queue is certain to be full at its send. The result must be `uint32_t(-1)`, and exactly `kServiceQueueDepth + 1` messages are handled.

The last gap is in the end of the full-queue test. It waits for `kServiceQueueDepth + 1` finished handlers and compares `param0` for indexes 0 to `kServiceQueueDepth`, but it never looks at how many messages arrived. With a depth of 512, it checks 513 entries. If the refused message 0x77 had been queued after all, it would sit at index 513, and the test would still pass.

Checking the size straight after the wait would not be reliable, because a stray message could still be on its way. I send one more message, 0x78, after the drain and wait for it. Since messages are handled in send order, a stray 0x77 would have to come before it. With the depth at 512, the test then expects 514 entries with 0x78 as the last; a stray 0x77 either occupies that place or makes the count too large. The same send also shows that a queue that was once full accepts messages again.

I considered adding several threads that send at the same time, but nothing I rely on here states how concurrent senders are ordered, so I leave that out. I also keep the depth in `kServiceQueueDepth`, which is 256 in the LE builds and otherwise 512, so the new full-queue case follows whichever build is being tested. Every new case waits through `wait_done` and needs no sleeps of its own. What remains to be checked is that the test runner picks up the new cases one process at a time, as the fixture probably requires.

@@ -1,5 +1,6 @@
 // The service task: handlers run on "btsrv_task" in send order, sends never
-// wait, and unknown ids are refused.
+// wait (not even those a handler makes), each message goes to the handler its
+// module has registered, and unknown ids are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 struct Handled {
     btsrv_msg_t msg;
     std::string thread;
+    int handler;  // the tag of the record_as that ran, -1 for record
 };
 
 // Message handlers are plain functions without a context argument, so record finds the running
@@ -39,16 +41,33 @@
     // Runs on the service task. It notes the message on entry and raises done only on exit, so
     // done counts finished handlers. The lock is released before the latch wait; otherwise a held
     // handler would also block the test thread in wait_done.
-    static void record(btsrv_msg_t *msg) {
+    static void note(btsrv_msg_t *msg, int handler) {
         {
             std::lock_guard<std::mutex> g(self->m);
-            self->handled.push_back({*msg, runtime_test::thread_name()});
+            self->handled.push_back({*msg, runtime_test::thread_name(), handler});
         }
         // Only a message with param0 equal to 0 is held, so a test sends that one first and lets
         // the rest pile up behind it.
         if (self->hold != nullptr && msg->param0 == 0) self->hold->enter_and_wait();
         std::lock_guard<std::mutex> g(self->m);
         ++self->done;
+    }
+    static void record(btsrv_msg_t *msg) { note(msg, -1); }
+    // Every tag makes a function of its own, so a test can tell which of several registered
+    // handlers was called. The message id alone only repeats what the sender asked for.
+    template <int kTag>
+    static void record_as(btsrv_msg_t *msg) {
+        note(msg, kTag);
+    }
+    // Records like record, then sends one message to the RF test module from the service task.
+    // done already counts the relayed message before that send, so a test waits for a later
+    // message before it reads relay_result.
+    static constexpr uintptr_t kRelayed = 0x1000;
+    static void relay(btsrv_msg_t *msg) {
+        record(msg);
+        const uint32_t result = btsrv_send_simple_msg(BTSRV_MSG_SLE_RF_TEST, kRelayed, msg->param1, 0, 0);
+        std::lock_guard<std::mutex> g(self->m);
+        self->relay_result = result;
     }
     // Polls until n handlers have finished. It takes m on each try, so the caller must not hold
     // that lock.
@@ -66,6 +85,9 @@
     // Null means no message is held. It is read without the lock, so a test sets it before its
     // first send.
     sched_test::Latch *hold = nullptr;
+    // What the send in relay returned, guarded by m. It starts as neither 0 nor -1, so a relay
+    // that never ran passes for neither outcome.
+    uint32_t relay_result = 1;
 };
 BtsrvTaskTest *BtsrvTaskTest::self = nullptr;
 
@@ -106,6 +128,39 @@
         EXPECT_EQ(msg.param1, i * 10);
         EXPECT_EQ(msg.param2, i * 100);
         EXPECT_EQ(msg.param3, ~uintptr_t(i)) << "all five words travel";
+    }
+}
+
+TEST_F(BtsrvTaskTest, EachModuleGetsItsOwnMessages) {
+    struct Row {
+        btsrv_msg_id_t id;
+        btsrv_msg_handler_t handler;
+    };
+    const Row rows[] = {
+        {BTSRV_MSG_LE_LOCAL_MANAGER, record_as<BTSRV_MSG_LE_LOCAL_MANAGER>},
+        {BTSRV_MSG_LE_GATT_SERVER, record_as<BTSRV_MSG_LE_GATT_SERVER>},
+        {BTSRV_MSG_LE_GATT_CLIENT, record_as<BTSRV_MSG_LE_GATT_CLIENT>},
+        {BTSRV_MSG_SLE_ANNOUNCE_SEEK, record_as<BTSRV_MSG_SLE_ANNOUNCE_SEEK>},
+        {BTSRV_MSG_SLE_CONNECTION, record_as<BTSRV_MSG_SLE_CONNECTION>},
+        {BTSRV_MSG_SLE_SSAP_SERVER, record_as<BTSRV_MSG_SLE_SSAP_SERVER>},
+        {BTSRV_MSG_SLE_SSAP_CLIENT, record_as<BTSRV_MSG_SLE_SSAP_CLIENT>},
+        {BTSRV_MSG_SLE_CHANNEL_SOUNDING, record_as<BTSRV_MSG_SLE_CHANNEL_SOUNDING>},
+        {BTSRV_MSG_SLE_RF_TEST, record_as<BTSRV_MSG_SLE_RF_TEST>},
+        {BTSRV_MSG_SLE_GLP, record_as<BTSRV_MSG_SLE_GLP>},
+        {BTSRV_MSG_SLE_TRANSMISSION, record_as<BTSRV_MSG_SLE_TRANSMISSION>},
+    };
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+    // All rows are filled before the first send, so a wrong lookup would find a live handler with
+    // another tag.
+    for (const Row &row : rows) btsrv_register_msg_handle_func(row.id, row.handler);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(btsrv_send_simple_msg(rows[i].id, i, 0, 0, 0), 0u) << rows[i].id;
+    ASSERT_TRUE(wait_done(count));
+    std::lock_guard<std::mutex> g(m);
+    ASSERT_EQ(handled.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(handled[i].handler, int(rows[i].id));
+        EXPECT_EQ(handled[i].msg.msg_id, uint32_t(rows[i].id));
+        EXPECT_EQ(handled[i].msg.param0, i) << "send order across modules";
     }
 }
 
@@ -148,7 +203,52 @@
     // The latch is local to this test, so waiting for the held handler to finish also keeps the
     // latch alive while it is in use.
     ASSERT_TRUE(wait_done(kServiceQueueDepth + 1));
-    std::lock_guard<std::mutex> g(m);
+    // The drained queue takes messages again. Had the refused message 0x77 been queued after all,
+    // it would be handled before this one.
+    ASSERT_EQ(btsrv_send_simple_msg(BTSRV_MSG_SLE_SSAP_SERVER, 0x78, 0, 0, 0), 0u);
+    ASSERT_TRUE(wait_done(kServiceQueueDepth + 2));
+    std::lock_guard<std::mutex> g(m);
+    ASSERT_EQ(handled.size(), kServiceQueueDepth + 2);
+    for (uint32_t i = 0; i <= kServiceQueueDepth; ++i) EXPECT_EQ(handled[i].msg.param0, i);
+    EXPECT_EQ(handled.back().msg.param0, 0x78u);
+}
+
+TEST_F(BtsrvTaskTest, AMessageSentByAHandlerQueuesBehindTheWaitingOnes) {
+    sched_test::Latch latch;
+    hold = &latch;
+    btsrv_register_msg_handle_func(BTSRV_MSG_SLE_GLP, relay);
+    btsrv_register_msg_handle_func(BTSRV_MSG_SLE_RF_TEST, record);
+    ASSERT_EQ(btsrv_send_simple_msg(BTSRV_MSG_SLE_GLP, 0, 7, 0, 0), 0u);
+    ASSERT_TRUE(latch.wait_entered());
+    ASSERT_EQ(btsrv_send_simple_msg(BTSRV_MSG_SLE_RF_TEST, 1, 0, 0, 0), 0u);
+    latch.open();
+    ASSERT_TRUE(wait_done(3));
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(relay_result, 0u);
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[1].msg.param0, 1u);
+    EXPECT_EQ(handled[2].msg.msg_id, uint32_t(BTSRV_MSG_SLE_RF_TEST));
+    EXPECT_EQ(handled[2].msg.param0, kRelayed);
+    EXPECT_EQ(handled[2].msg.param1, 7u);
+    EXPECT_EQ(handled[2].thread, "btsrv_task");
+}
+
+// The sender here is the only thread that drains the queue, so a send that waited for room would
+// never return.
+TEST_F(BtsrvTaskTest, AHandlerSendingIntoAFullQueueIsRefused) {
+    sched_test::Latch latch;
+    hold = &latch;
+    btsrv_register_msg_handle_func(BTSRV_MSG_SLE_GLP, relay);
+    btsrv_register_msg_handle_func(BTSRV_MSG_SLE_RF_TEST, record);
+    ASSERT_EQ(btsrv_send_simple_msg(BTSRV_MSG_SLE_GLP, 0, 0, 0, 0), 0u);
+    ASSERT_TRUE(latch.wait_entered());
+    for (uint32_t i = 1; i <= kServiceQueueDepth; ++i)
+        ASSERT_EQ(btsrv_send_simple_msg(BTSRV_MSG_SLE_RF_TEST, i, 0, 0, 0), 0u) << i;
+    latch.open();
+    ASSERT_TRUE(wait_done(kServiceQueueDepth + 1));
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(relay_result, uint32_t(-1));
+    ASSERT_EQ(handled.size(), kServiceQueueDepth + 1);
     for (uint32_t i = 0; i <= kServiceQueueDepth; ++i) EXPECT_EQ(handled[i].msg.param0, i);
 }
 
@@ -198,6 +298,26 @@
     EXPECT_EQ(handled[1].msg.param0, 2u);
 }
 
+TEST_F(BtsrvTaskTest, AReplacedHandlerLeavesWaitingMessagesToTheNewOne) {
+    sched_test::Latch latch;
+    hold = &latch;
+    btsrv_register_msg_handle_func(BTSRV_MSG_SLE_GLP, record_as<1>);
+    ASSERT_EQ(btsrv_send_simple_msg(BTSRV_MSG_SLE_GLP, 0, 0, 0, 0), 0u);
+    ASSERT_TRUE(latch.wait_entered());
+    // Message 1 is sent under the first handler but dispatched under the second.
+    ASSERT_EQ(btsrv_send_simple_msg(BTSRV_MSG_SLE_GLP, 1, 0, 0, 0), 0u);
+    btsrv_register_msg_handle_func(BTSRV_MSG_SLE_GLP, record_as<2>);
+    ASSERT_EQ(btsrv_send_simple_msg(BTSRV_MSG_SLE_GLP, 2, 0, 0, 0), 0u);
+    latch.open();
+    ASSERT_TRUE(wait_done(3));
+    std::lock_guard<std::mutex> g(m);
+    ASSERT_EQ(handled.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(handled[i].msg.param0, i);
+        EXPECT_EQ(handled[i].handler, i == 0 ? 1 : 2) << i;
+    }
+}
+
 TEST_F(BtsrvTaskTest, DispatchAndInitMessages) {
     btsrv_msg_t bad{};
     bad.msg_id = 30;
